The load-state tests check a restated zero only for a force on a single node. Cover zero forces where a node set meets one of its members, and prescribed displacements given again as zero, so that a zero support is never mistaken for a removed one.

In the table for later steps, the case "a force set to zero goes" restates node 3, DOF 1 with 0. and expects only "3 2 5" to remain. The zero line there names exactly the node that carried the force. A regression that matched zero lines by literal target, and not member by member, would still pass this case. The supports nearby in the table for two blocks of one step always end on a nonzero value, such as 0.02 or 0.5, so a zero as the later value is not pinned there.

Zero means different things for the two kinds. A force of zero is no load, so its item disappears. A displacement of zero is a fixed support, so its item has to stay with the value 0. Code that dropped zero items without looking at the kind would silently free a node. I therefore want both meanings next to each other in the first table, and the support's meaning again in the second table, because a later block of the same step is a separate situation.

For example, a force of 1 on TOP, DOF 1, followed by a zero on node 3 in the next step, should leave "2 1 1": node 2 keeps its share and node 3 has no entry. In the opposite direction, forces on nodes 3 and 1 followed by a zero on TOP should leave "1 1 7". A displacement of 0.001 on node 3 restated as 0. should read "3 1-1 0", not an empty list. Within one step, TOP at 0.01 and then node 3 at 0. should give "2 1-1 0.01" and "3 1-1 0". No present case gives these inputs.

Both tables already hold everything a case needs, so new entries are enough, and a separate test would only repeat the deck setup. I leave out zero temperatures and a zero force in a second block of the same step, because the expected result there still has to be checked against the import.

@@ -98,6 +98,23 @@
          "*CLOAD\n3, 1, 1.\n3, 2, 5.\n",
          "*CLOAD\n3, 1, 0.\n",
          {"3 2 5"}},
+        // A zero force takes away what it names and leaves the other nodes; a zero displacement
+        // is a value like any other and stays.
+        {"a set's force set to zero on one member",
+         LOAD_CLOAD,
+         "*CLOAD\nTOP, 1, 1.\n",
+         "*CLOAD\n3, 1, 0.\n",
+         {"2 1 1"}},
+        {"a zero force on a set over an earlier node",
+         LOAD_CLOAD,
+         "*CLOAD\n3, 1, 1.\n1, 1, 7.\n",
+         "*CLOAD\nTOP, 1, 0.\n",
+         {"1 1 7"}},
+        {"a prescribed displacement set to zero stays",
+         LOAD_BOUNDARY,
+         "*BOUNDARY\n3, 1, 1, 0.001\n",
+         "*BOUNDARY\n3, 1, 1, 0.\n",
+         {"3 1-1 0"}},
         {"OP=NEW drops the rest",
          LOAD_CLOAD,
          "*CLOAD\n3, 1, 1.\n3, 2, 5.\n",
@@ -350,6 +367,10 @@
          LOAD_BOUNDARY,
          "*BOUNDARY\nTOP, 1, 1, 0.01\n*BOUNDARY\n3, 1, 1, 0.02\n",
          {"2 1-1 0.01", "3 1-1 0.02"}},
+        {"a set's support, then zero for one member",
+         LOAD_BOUNDARY,
+         "*BOUNDARY\nTOP, 1, 1, 0.01\n*BOUNDARY\n3, 1, 1, 0.\n",
+         {"2 1-1 0.01", "3 1-1 0"}},
         {"a range, then one DOF of it",
          LOAD_BOUNDARY,
          "*BOUNDARY\n1, 1, 3\n*BOUNDARY\n1, 2, 2, 0.5\n",
